The builtins fuzz target promises that whatever somebody else holds a reference to is the same after a call. When an input applies an atom instead of calling a builtin, nothing compares the head or the argument afterwards, so a rule that writes into a shared cell can go unnoticed. Extend the promise to applied atoms, without changing what existing inputs mean or what they answer.

`applyatom` takes two values from `knownvalue`, a head and an argument `x`, picks a rule from `atoms()` by the head's kind, and hands the answer straight to `keepvalue`. Each case of the switch returns, so no statement runs after the rule. The comment at the top of the file says that what others hold must survive a call unchanged, yet on this path only the answer goes on to be looked at. A rule that alters its head or its argument in place is caught only if the damage happens to surface somewhere else.

The atom interface says that the head is lent and the argument is taken. Because `x` is passed as a plain variable, the rule receives a copy of the reference while `applyatom` keeps its own. So both cells are already shared during the call, and a correct rule must leave them alone. That is the situation `hold` and `checkheld` are meant for, so I reuse them instead of writing a second comparison. I expect `hold` to pass over terms that are too long to print, which would also keep endless terms out of the comparison, but that is worth confirming.

I considered letting a byte of the source decide whether to compare, and rejected it. An extra byte taken here would shift every later choice, so kept inputs would turn into different call sequences. It would also gain nothing: the rule never sees a sole reference to either cell, so comparing every time hides no path for reuse in place. The cost is some extra printing per applied atom. To run code after the rule, the switch has to yield its answer instead of returning through `keepvalue`, so I move it into a small helper, `atomanswer`. The comment about the integer rule moves along with it.

Take an array of two slots as the head and the integer `0` as the argument, and suppose the array rule wrongly empties the first slot while building a good answer. At present `keepvalue` receives that answer and `applyatom` finishes without looking at the array again. With the comparison, the text of the array taken before the rule no longer matches the text taken after it, and `checkheld` ends the process before the answer is kept. With a correct rule both texts agree, and `keepvalue` gets the same answer as today, so what the input tells stays the same.

The early returns stay ahead of the new work: a head that `cellhead` refuses, one of kind `e`, or an unbalanced one of kind `u` still does nothing. The extra references live in a local and are released when the function returns, so the balance of live cells should not move. A test should pin down that existing inputs give identical outcomes, and that a deliberately faulty atom rule that writes to its head, or to its argument, stops the process. I also extend the opening comment so that it states the wider promise.

@@ -3,7 +3,7 @@
 //
 // Each answer must be a closed term that can be shown, no cell may be lost, and what somebody else
 // holds a reference to must be the same after a call, but for the calls whose purpose is to write
-// through.
+// through. The same goes for an atom that is applied: neither its head nor its argument may change.
 #include <unistd.h>
 
 #include <cstring>
@@ -189,23 +189,33 @@
   keepanswer(t, row.answer, std::move(answer));
 }
 
+// What the rule for heads of this kind answers. Lends the head and takes x. Every kind not named in
+// the switch falls to the integer rule.
+CellRef atomanswer(char kind, Cell* head, CellRef x) {
+  switch (kind) {
+    case 'a': return atoms().post(head, std::move(x));
+    case 'c': return atoms().cray(head, std::move(x));
+    case 'r': return atoms().real(head, std::move(x));
+    case 'u': return atoms().data(head, std::move(x));
+    default: return atoms().integer(head, std::move(x));
+  }
+}
+
 // The values that are functions themselves.
 void applyatom(Things& t) {
   CellRef head = knownvalue(t);
   CellRef x = knownvalue(t);
   char kind = cellkind(head);
   // Heads for which cellhead fails, heads of kind 'e' and unbalanced heads of kind 'u' do nothing.
-  // Every other kind not named in the switch falls to the integer rule.
   if (!cellhead(head) || kind == 'e') return;
   if (kind == 'u' && isunbalanced(head)) return;
   cellannotate(x);
-  switch (kind) {
-    case 'a': return keepvalue(t, atoms().post(head, x));
-    case 'c': return keepvalue(t, atoms().cray(head, x));
-    case 'r': return keepvalue(t, atoms().real(head, x));
-    case 'u': return keepvalue(t, atoms().data(head, x));
-    default: return keepvalue(t, atoms().integer(head, x));
-  }
+  // The head is only lent and x stays referenced here, so the rule may write to neither. They are
+  // compared every time: a choice would take a byte, and kept inputs would mean something else.
+  Held held = hold({head, x});
+  CellRef answer = atomanswer(kind, head, x);
+  checkheld(held);
+  keepvalue(t, std::move(answer));
 }
 
 void callone(Things& t) {
